The boot lock tamper tests start their timed holders only on the updatable partition, mounted for writing. The two-holder test pairs the updatable partition with the factory one, again only for writing. Read-only mounts, which take the same lock, are not exercised at all. A timed holder also reports success from the mount call's return value alone, without looking at what is mounted.

Cover factory-partition and read-only holders in the foreign-set, raised-value and two-holder tests, and let a factory job follow the timed-out wait. Timed holders and the second holder should confirm that the requested partition is mounted in the requested mode.

The holder that TimedHolder starts is this test program run again with kRoleVariable set. At present the variable is only a switch: if it is set at all, the static initialiser calls KAVOBootPart2Mount, then KAVOBootPart2Umount, and exits 0 or 1 according to the mount's result. TimedHolder always sets it to "1", so a row has no way to ask for anything but the updatable partition mounted for writing.

That leaves out part of what the boot header promises. KAVO_BOOT_OP_MOUNT_RO is documented as taking the boot lock and counting the job just as KAVO_BOOT_OP_MOUNT does, with the partition mounted read-only. The same lock also covers both partitions. A version that checked the semaphore for writable mounts and not for read-only ones would still pass the rows that exist now.

The second weakness is the exit status itself. It repeats what the mount call returned and looks at nothing else. If the call returned 0 with the wrong partition at KAVO_BOOT_MOUNT_POINT, or with nothing there, the holder would still exit 0 and the row would pass. Likewise, a failed mount that left something mounted would exit 1, which is exactly what the time-out test expects.

I want to describe a holder as a value: the device, whether it is read-only, and the functions that mount and unmount it. I call it Job and define four of them, one for each combination of partition and mode. The role variable then carries the job's name. The restarted program looks that name up in kJobs and exits 127 if it is unknown, the same status the child already uses when execl fails.

A simpler option is to hold only a device and an op and always call KAVOBootPartMount. I prefer function pointers because the writable jobs then keep going through KAVOBootPart1Mount and KAVOBootPart2Mount, the entry points the tests use today. Only the read-only jobs need KAVOBootPartMount directly, since the header offers no read-only counterpart of those two functions. A captureless lambda converts to a plain function pointer and works in a constexpr initialiser, given that the file's headers already rely on C++17.

Initialisation order matters here, because the holder runs inside the dynamic initialiser of kStartedAsHolder, before main. The jobs and the kJobs table are constexpr, so they are ready before any dynamic initialisation starts. The helper functions must be declared above the initialiser, and the names in the table are plain string literals.

To check the mount I compare st_dev of the mount point with st_rdev of the device node. On an ext2 file system the two are equal exactly when that block device is what is mounted there. The mode comes from statvfs, where ST_RDONLY must be set for a read-only job and clear for a writable one. The holder runs with the faketime library preloaded, but that library changes clocks and timestamps, not device numbers or mount flags.

The holder's exit status then has three meanings. It is 0 when the mount succeeded, matched the job and was gone after the unmount. It is 1 when the mount failed and nothing was mounted at the mount point, before or after the unmount call. It is 2 when what is mounted disagrees with the result or something stays mounted after the unmount. The existing expectations of "0" and "1" keep their values, but each now implies more than before.

Take the ForeignSetFree row, where another user's set has the value 1. Today the holder calls KAVOBootPart2Mount, gets 0 and exits 0, whatever lies at the mount point. With the new lines the same row carries kBootJob and still exits 0, but only after the device number and the writable mode have matched. If the mount returned 0 and left the directory bare, the present code would report "0" and the new code would report "2".

The foreign-set test gets three more rows, one for each remaining job: a zeroed foreign set met by a factory holder, a free foreign set met by a read-only holder of the updatable partition, and root's set raised to 5 met by a read-only factory holder. The expectations need no variation by job, because the tampering is about the set and the header gives every mounting op the same lock and count. Each row builds a fresh sandbox, so the rows cannot influence one another.

For the zeroed lock I keep a single time-out and do not turn the test into a table. The wait is ten minutes on a clock running 100 times faster, so each further row would cost about six real seconds. The follow-up job is the cheaper place for variety: it becomes a factory job, which shows that a lock freed after a wait on one partition also serves the other. The timed-out holder stays on the updatable partition, so what it logs is unaffected.

In the two-holder test each row now names the jobs of both holders. The two present rows keep the updatable partition first and the factory partition second. Two read-only rows join them, one with the value raised before the first holder and one with it raised while the first holds. The latter uses the updatable partition for both holders, because two read-only mounts of one partition are the case where sharing would look most harmless, yet the header's rule still gives them turns.

The breach counts for the read-only rows follow the existing ones: 0 when the value is raised beforehand and 1 when it is raised during the hold. The header ties the holder record to being mounted, not to the mode, so a read-only first holder should be on record like a writable one. I also record whether the second holder's mount matches its job. That reading comes after firstHolds is sampled, so the sample stays as close to the mount's return as it is now.

What these tests should pin down is that partition and mode make no difference to how the lock recovers or excludes, and that a reported success corresponds to a real mount of the right kind. The timed holder reads its mounts through MountCountAt from inside the sandbox, where /proc has to be real, since the program already starts itself again through /proc/self/exe. The library itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/sem.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,29 +37,76 @@
 using boot_probe::InstallCount;
 using boot_probe::kGiveBack;
 using boot_probe::kTake;
+using boot_probe::MountCountAt;
 
 constexpr const char *kRoleVariable = "BOOT_LOCK_TAMPER_HOLDER";
 constexpr const char *kFakeTime = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 
+// What a holder does with the boot device: the partition it mounts, and
+// whether read-only.
+struct Job {
+    const char *name;  // the value of kRoleVariable that asks for it
+    const char *szDev;
+    bool blReadOnly;
+    int (*mount)();
+    int (*umount)();
+};
+constexpr Job kBootJob{"boot", KAVO_BOOT_PART2_DEV, false, KAVOBootPart2Mount, KAVOBootPart2Umount};
+constexpr Job kFactoryJob{"factory", KAVO_BOOT_PART1_DEV, false, KAVOBootPart1Mount, KAVOBootPart1Umount};
+constexpr Job kBootReadOnlyJob{
+    "boot-read-only", KAVO_BOOT_PART2_DEV, true,
+    [] { return KAVOBootPartMount(KAVO_BOOT_PART2_DEV, KAVO_BOOT_OP_MOUNT_RO); }, KAVOBootPart2Umount};
+constexpr Job kFactoryReadOnlyJob{
+    "factory-read-only", KAVO_BOOT_PART1_DEV, true,
+    [] { return KAVOBootPartMount(KAVO_BOOT_PART1_DEV, KAVO_BOOT_OP_MOUNT_RO); }, KAVOBootPart1Umount};
+constexpr Job kJobs[] = {kBootJob, kFactoryJob, kBootReadOnlyJob, kFactoryReadOnlyJob};
+
+// Whether the mount point shows the job's partition, mounted in the job's mode.
+bool MountedAsAsked(const Job &job)
+{
+    struct stat point{};
+    struct stat device{};
+    struct statvfs fs{};
+    if (stat(KAVO_BOOT_MOUNT_POINT, &point) != 0 || stat(job.szDev, &device) != 0 ||
+        statvfs(KAVO_BOOT_MOUNT_POINT, &fs) != 0) {
+        return false;
+    }
+    return point.st_dev == device.st_rdev && ((fs.f_flag & ST_RDONLY) != 0) == job.blReadOnly;
+}
+
+// Mounts and unmounts as the job says: 0 when the mount succeeded, 1 when it
+// failed and left nothing mounted, 2 when what is mounted disagrees with the
+// mount's result or stays after the unmount.
+int HoldOnce(const Job &job)
+{
+    const bool blMounted = job.mount() == 0;
+    const bool blAsReported = blMounted ? MountedAsAsked(job) : MountCountAt(KAVO_BOOT_MOUNT_POINT) == 0;
+    job.umount();
+    if (!blAsReported || MountCountAt(KAVO_BOOT_MOUNT_POINT) != 0) return 2;
+    return blMounted ? 0 : 1;
+}
+
 // This test program started again as a holder (under a clock 100 times
-// faster, so the lock's ten-minute wait passes in seconds): mounts the boot
-// partition and unmounts it; exits 0 when the mount succeeded.
+// faster, so the lock's ten-minute wait passes in seconds): does the job
+// kRoleVariable names and exits with HoldOnce's result, 127 for an unknown job.
 const bool kStartedAsHolder = [] {
-    if (std::getenv(kRoleVariable) == nullptr) return false;
-    const int result = KAVOBootPart2Mount();
-    KAVOBootPart2Umount();
-    _exit(result == 0 ? 0 : 1);
+    const char *role = std::getenv(kRoleVariable);
+    if (role == nullptr) return false;
+    for (const Job &job : kJobs) {
+        if (std::string(role) == job.name) _exit(HoldOnce(job));
+    }
+    _exit(127);
 }();
 
-// Starts the holder above and waits for it, 60 s at most (it is killed then):
-// its exit status as f[name] ("hung" when it had to be killed) and the real
-// seconds it took as f[name + "Seconds"].
-void TimedHolder(Facts &f, const std::string &name = "holder")
+// Starts the holder above for the job and waits for it, 60 s at most (it is
+// killed then): its exit status as f[name] ("hung" when it had to be killed)
+// and the real seconds it took as f[name + "Seconds"].
+void TimedHolder(Facts &f, const Job &job, const std::string &name = "holder")
 {
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv(kRoleVariable, "1", 1);
+        setenv(kRoleVariable, job.name, 1);
         setenv("LD_PRELOAD", kFakeTime, 1);
         setenv("FAKETIME", "+0 x100", 1);
         setenv("ASAN_OPTIONS", "verify_asan_link_order=0", 1);
@@ -130,11 +179,15 @@
         const char *name;
         bool blForeign;  // made by "nobody"; otherwise root's, raised by "nobody"
         int value;
+        Job job;  // what the holder that meets the set does
     };
     const Row rows[] = {
-        {"ForeignSetZeroed", true, 0},
-        {"ForeignSetFree", true, 1},
-        {"RootSetRaised", false, 5},
+        {"ForeignSetZeroed", true, 0, kBootJob},
+        {"ForeignSetFree", true, 1, kBootJob},
+        {"RootSetRaised", false, 5, kBootJob},
+        {"ForeignSetZeroedFactory", true, 0, kFactoryJob},
+        {"ForeignSetFreeReadOnly", true, 1, kBootReadOnlyJob},
+        {"RootSetRaisedFactoryReadOnly", false, 5, kFactoryReadOnlyJob},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,7 +201,7 @@
             f["tamper"] = std::to_string(row.blForeign ? AsNobody([&] { return MakeSetFirst(row.value); })
                                                        : AsNobody([&] { return AddWithoutUndo(row.value - 1); }));
             f["before"] = SetFacts();
-            TimedHolder(f);
+            TimedHolder(f, row.job);
             f["after"] = SetFacts();
         });
         ASSERT_EQ(facts.at("exit"), "0");
@@ -181,9 +234,10 @@
         int semId = -1;
         KAVOBootSemGet(&semId);
         f["tamper"] = std::to_string(AsNobody([] { return SetValue(0); }));
-        TimedHolder(f);
+        TimedHolder(f, kBootJob);
         f["after"] = SetFacts();
-        TimedHolder(f, "next");
+        // The lock is one for both partitions: freed, it serves the other too.
+        TimedHolder(f, kFactoryJob, "next");
     });
     ASSERT_EQ(facts.at("exit"), "0");
     ASSERT_EQ(facts.at("tamper"), "0");
@@ -209,10 +263,15 @@
         const char *name;
         bool blRaiseFirst;  // raised before the first holder; otherwise while it holds
         size_t breaches;    // "held beyond its count" lines of the second holder
+        Job firstJob;
+        Job secondJob;
     };
+    // Read-only holders take turns as well, even on the same partition.
     const Row rows[] = {
-        {"RaisedBeforeTheFirstHolder", true, 0},
-        {"RaisedWhileTheFirstHolds", false, 1},
+        {"RaisedBeforeTheFirstHolder", true, 0, kBootJob, kFactoryJob},
+        {"RaisedWhileTheFirstHolds", false, 1, kBootJob, kFactoryJob},
+        {"RaisedBeforeTheFirstReadOnlyHolder", true, 0, kBootReadOnlyJob, kFactoryReadOnlyJob},
+        {"RaisedWhileTheFirstHoldsReadOnly", false, 1, kBootReadOnlyJob, kBootReadOnlyJob},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -229,11 +288,11 @@
             if (row.blRaiseFirst) f["tamper"] = std::to_string(AsNobody([] { return AddWithoutUndo(1); }));
             const pid_t first = fork();
             if (first == 0) {
-                if (KAVOBootPart2Mount() != 0) _exit(1);
+                if (row.firstJob.mount() != 0) _exit(1);
                 *firstHolds = 1;
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
                 *firstHolds = 0;
-                KAVOBootPart2Umount();
+                row.firstJob.umount();
                 _exit(0);
             }
             while (*firstHolds == 0 && waitpid(first, nullptr, WNOHANG) == 0) {
@@ -241,9 +300,10 @@
             }
             if (!row.blRaiseFirst) f["tamper"] = std::to_string(AsNobody([] { return AddWithoutUndo(1); }));
             f["firstHeld"] = std::to_string(firstHolds->load());
-            f["second"] = std::to_string(KAVOBootPart1Mount());
+            f["second"] = std::to_string(row.secondJob.mount());
             f["firstHoldsAtSecondMount"] = std::to_string(firstHolds->load());
-            KAVOBootPart1Umount();
+            f["secondAsAsked"] = MountedAsAsked(row.secondJob) ? "1" : "0";
+            row.secondJob.umount();
             int status = 0;
             waitpid(first, &status, 0);
             f["firstExit"] = std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -254,6 +314,7 @@
         ASSERT_EQ(facts.at("firstHeld"), "1");
         EXPECT_EQ(facts.at("firstExit"), "0");
         EXPECT_EQ(facts.at("second"), "0");
+        EXPECT_EQ(facts.at("secondAsAsked"), "1") << "not " << row.secondJob.szDev << " in the mode asked for";
         EXPECT_EQ(facts.at("firstHoldsAtSecondMount"), "0") << "two holders mounted at once";
         EXPECT_EQ(CountMatching(sb.syslog(), R"(^boot_lock\.cpp\(\d+\): boot semaphore tampered: set of uid 0 )"
                                              R"(made by uid 0, value (2|1 while held)$)"),
